The state tests leave real mistakes unnoticed. No check compares the whole block after a numeric or on/off put, so a put that also changed another field would pass. The current page, battery level, language, boot code version and the longer erase time are not read back, and an oversized upload type is not tried. The folder menu cases stop at one item, and nothing shows that a menu changed after its put, or a refused one following an accepted one, leaves the held menus alone. Please cover these cases, keeping the existing checks.

The tests here check a state object mostly one value at a time: put a number, get it back, compare. That catches a value that is cut down wrongly, but it does not catch a put that writes its own field correctly and also writes another one. A slip of that kind is plausible in a block whose fields sit at fixed byte offsets. I want the tests to look at the whole block as well as at the returned value.

The tools for that are already present. `blockWith` builds a block from the defaults plus named bytes, and two blocks can be compared with `EXPECT_EQ`, as the class-made state test does. So I add a table where each row has a put, the offset it should write and the value it should leave there. Contrast goes to byte 6, the mouse mode to byte 8, the security state to byte 12 and the upload type to byte 13, which are the offsets that the device library's own setters use.

For each row, the state is first loaded with a block in which contrast is 5, byte 7 is 1, the upload type is 4 and byte 17 is 9. Starting from the plain defaults would be weaker, because a put that resets another field to its default would then leave no trace. The expected block repeats those bytes and adds the row's own pair at the end. `blockWith` assigns the pairs in order, so a byte named twice takes the later value.

Take the contrast row as an example. The state starts with byte 6 at 5 and `put_Contrast(7)` runs. The expected block has byte 6 at 7, byte 7 still at 1, byte 13 still at 4 and byte 17 still at 9. If the put also cleared byte 7, the present contrast check would still pass, since it only reads the contrast back. The comparison of whole blocks would fail and print the name of the row.

I considered checking the neighbours by calling the other getters after each put. That takes many more lines, and it only sees the fields that somebody remembers to list. Comparing blocks covers the fields without a getter too. The row holds a plain function pointer, because the puts take arguments of different widths and a lambda without captures hides that difference.

The present tests try an oversized number for contrast only: 300 comes back as 44. The upload type is also kept in one byte, so I give it the same treatment with 259. The expected result is 259 - 256 = 3. I choose a number different from the contrast one so that a getter reading the wrong field cannot pass by accident.

The test of values as the notepad wrote them loads pages, model and firmware, and reads the erase time that follows from the model. I extend the same block instead of building another one. Bytes 18 and 19 become 0x9C and 0x40, which is page 40000 in big-endian order. Read as a signed 16-bit number, that is 40000 - 65536 = -25536, the same effect that already turns 50000 pages into -15536. With two different numbers in adjacent fields, a getter that reads its neighbour is caught.

The language gets the bytes 0x01 and 0x02, which make 258. If the byte order were not swapped, the result would be 513, so the two bytes must differ for the check to mean anything. The battery level is 80, which stays clear of the question of sign for a single byte. I do not want to fix an expectation there that I would have to guess.

The boot code version gets "X", a zero byte, then "Y" and "Z", and should read as "X". That mirrors the firmware case, where "AB" is followed by a zero and a "C" that must not appear. The two strings differ in length and letters, so mixing them up fails. I expect both getters to stop at the zero in the same way; that is an inference from the firmware check, and running the test will confirm it.

The erase time depends on the model, and today only the value 15000 for model 1 is checked. A getter that always answered 15000 would pass. I load a second block with the model byte at 0x82. The top bit is not part of the model, so the model is 2 and the erase time should be 30000. Keeping the top bit set does not make this case depend on the masking, since an unmasked 0x82 is not model 1 either.

The folder menu cases can only describe a menu of one item or none, because `folderMenu` takes a single name and treats an empty one as "no item". I replace it with `menuOf`, which takes a list of names. The empty case then becomes an empty list and needs no special rule. The five existing cases keep their names and results. The failure message now prints the whole list through gtest's own `PrintToString`.

Two new rows use the longer lists. "General" followed by "Work" must be accepted, and the existing comparison with `heldMenu()` then proves that both items arrive. "Other" followed by "General" must be refused with `E_INVALIDARG`. With one-item menus, a check that searches for the unfiled folder anywhere in the menu behaves the same as one that looks at the first item, so the present cases cannot tell the two apart.

The last existing menu check shows that adding an item to a menu got from the state does not change the state. The opposite direction is open: a state that kept hold of the caller's menu would still pass. A new test therefore puts a task menu and a folder menu, then adds "Late" to both source menus. The held menus must still equal the values copied before the additions. The task menu starts with "Other" on purpose, since the first-item rule belongs to the folder menu and must not spread.

The same test then offers a folder menu that starts with "Other" and expects a refusal. The table always starts from a fresh state, so it shows only that the default menu survives a refusal. Here an accepted menu is already held, and it has to remain. Finally, I adjust the comment at the top, which speaks of a single menu test, and include the standard headers for the types that the helpers name. The checks rely on the behaviour the program already has, so nothing outside the tests needs to change.

@@ -2,12 +2,17 @@
  * Tests what a CDuvAdedozState gives back for values put through its setters or loaded as a whole
  * block. Out-of-range numbers and long names come back altered without an error, while a folder
  * menu with the wrong first item is refused with an error code. The expected values therefore
- * record how each field is cut down. The menu test also checks that menus cross the interface by
- * copy.
+ * record how each field is cut down. Whole blocks are compared after the puts as well, so that a
+ * put which also changes another field is noticed. The menu tests also check that menus cross the
+ * interface by copy, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/glyphon/menus/DuvAdedozMenu.h"
 #include "device/glyphon/state/DuvAdedozState.h"
@@ -31,12 +36,12 @@
     return Lumora::DuvAdedozState::fromWire(wire);
 }
 
-std::shared_ptr<CDuvAdedozMenu> folderMenu(std::string_view first) {
+// A menu with one plain item for each name, in that order; an empty list gives an empty menu.
+std::shared_ptr<CDuvAdedozMenu> menuOf(const std::vector<std::string>& names) {
     auto menu = std::make_shared<CDuvAdedozMenu>();
     std::shared_ptr<IDuvAdedozMenuItem> item;
-    // An empty name gives a menu with no items at all, not one with a nameless item.
-    if (!first.empty()) {
-        EXPECT_EQ(menu->AddMenuItem(first, "", 0, 0, 0, &item), S_OK);
+    for (const std::string& name : names) {
+        EXPECT_EQ(menu->AddMenuItem(name, "", 0, 0, 0, &item), S_OK);
     }
     return menu;
 }
@@ -66,6 +71,11 @@
     state.put_Contrast(300);
     state.get_Contrast(&contrast);
     EXPECT_EQ(contrast, 44);
+    std::int16_t upload = 0;
+    // The same cut: 259 - 256 = 3.
+    state.put_UploadType(259);
+    state.get_UploadType(&upload);
+    EXPECT_EQ(upload, 3);
 
     std::string name;
     // Twenty letters are cut to the first 16; trailing blanks are dropped on reading.
@@ -80,9 +90,12 @@
 
 TEST(StateTest, FieldsReadAsTheNotepadWroteThem) {
     CDuvAdedozState state;
-    // 50000 pages (big-endian on the wire), model 0x81, firmware "AB\0C".
+    // 50000 pages, page 40000 and language 258 (all big-endian on the wire), battery level 80,
+    // model 0x81, firmware "AB\0C", boot code "X\0YZ".
     state.replaceState(
-        blockWith({{16, 0xC3}, {17, 0x50}, {11, 0x81}, {24, 'A'}, {25, 'B'}, {26, 0}, {27, 'C'}}));
+        blockWith({{16, 0xC3}, {17, 0x50}, {18, 0x9C}, {19, 0x40}, {14, 0x01}, {15, 0x02},
+                   {2, 80},    {11, 0x81}, {24, 'A'},  {25, 'B'},  {26, 0},    {27, 'C'},
+                   {28, 'X'},  {29, 0},    {30, 'Y'},  {31, 'Z'}}));
     std::int16_t pages = 0;
     std::int16_t model = 0;
     std::int32_t erase = 0;
@@ -97,6 +110,49 @@
     EXPECT_EQ(model, 1);
     EXPECT_EQ(erase, 15000);
     EXPECT_EQ(firmware, "AB");
+
+    std::int16_t page = 0;
+    std::int16_t battery = 0;
+    std::int32_t language = 0;
+    std::string bootCode;
+    state.get_CurrentPage(&page);
+    state.get_BatteryLevel(&battery);
+    state.get_Language(&language);
+    state.get_BootCodeVersion(&bootCode);
+    // Signed like the number of pages: 40000 - 65536 = -25536.
+    EXPECT_EQ(page, -25536);
+    EXPECT_EQ(battery, 80);
+    EXPECT_EQ(language, 258);
+    EXPECT_EQ(bootCode, "X");
+
+    // Model 2, again with the top bit set, has the longer erase time.
+    state.replaceState(blockWith({{11, 0x82}}));
+    state.get_EraseTime(&erase);
+    EXPECT_EQ(erase, 30000);
+}
+
+TEST(StateTest, PutsChangeTheirOwnFieldOnly) {
+    struct Case {
+        const char* name;
+        HRESULT (*put)(CDuvAdedozState&);
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"Contrast", [](CDuvAdedozState& s) { return s.put_Contrast(7); }, 6, 7},
+        {"MouseMode", [](CDuvAdedozState& s) { return s.put_MouseMode(1); }, 8, 1},
+        {"SecurityState", [](CDuvAdedozState& s) { return s.put_SecurityState(1); }, 12, 1},
+        {"UploadType", [](CDuvAdedozState& s) { return s.put_UploadType(3); }, 13, 3},
+    };
+    for (const Case& c : cases) {
+        CDuvAdedozState state;
+        state.replaceState(blockWith({{6, 5}, {7, 1}, {13, 4}, {17, 9}}));
+        EXPECT_EQ(c.put(state), S_OK) << c.name;
+        // A byte named twice takes the later value.
+        EXPECT_EQ(state.heldState(),
+                  blockWith({{6, 5}, {7, 1}, {13, 4}, {17, 9}, {c.at, c.value}}))
+            << c.name;
+    }
 }
 
 TEST(StateTest, ClassMadeStateHasTheDefaultBlock) {
@@ -110,20 +166,25 @@
 
 TEST(StateTest, FolderMenuMustStartWithTheUnfiledFolder) {
     struct Case {
-        std::string first;
+        std::vector<std::string> names;
         HRESULT result;
     };
     const Case cases[] = {
-        {"", com::E_INVALIDARG},      {"General", S_OK},
-        {"General   ", S_OK},         {"general", com::E_INVALIDARG},
-        {"Other", com::E_INVALIDARG},
+        {{}, com::E_INVALIDARG},
+        {{"General"}, S_OK},
+        {{"General   "}, S_OK},
+        {{"general"}, com::E_INVALIDARG},
+        {{"Other"}, com::E_INVALIDARG},
+        {{"General", "Work"}, S_OK},
+        // The right name in second place does not count.
+        {{"Other", "General"}, com::E_INVALIDARG},
     };
     for (const Case& c : cases) {
         // A new state for each case, so that a refused menu can be seen to leave the default one
         // in place.
         CDuvAdedozState state;
-        auto menu = folderMenu(c.first);
-        EXPECT_EQ(state.put_FolderMenu(menu.get()), c.result) << '"' << c.first << '"';
+        auto menu = menuOf(c.names);
+        EXPECT_EQ(state.put_FolderMenu(menu.get()), c.result) << testing::PrintToString(c.names);
         const Lumora::DeviceMenu expected =
             c.result == S_OK ? menu->heldMenu()
                              : Lumora::DuvAdedozState().getMenu(Lumora::DuvAdedozState::RIGHT_MENU);
@@ -143,3 +204,21 @@
     ASSERT_EQ(state.put_TaskMenu(copy.get()), S_OK);
     EXPECT_EQ(state.heldState().getMenu(Lumora::DuvAdedozState::LEFT_MENU).getNum(), 1u);
 }
+
+TEST(StateTest, HeldMenusStandApartFromTheMenusPut) {
+    CDuvAdedozState state;
+    auto tasks = menuOf({"Other"});
+    auto folders = menuOf({"General", "Work"});
+    const Lumora::DeviceMenu tasksPut = tasks->heldMenu();
+    const Lumora::DeviceMenu foldersPut = folders->heldMenu();
+    // The rule for the first item is the folder menu's alone.
+    ASSERT_EQ(state.put_TaskMenu(tasks.get()), S_OK);
+    ASSERT_EQ(state.put_FolderMenu(folders.get()), S_OK);
+    // Neither a later change to a menu already put nor a refused menu alters what is held.
+    std::shared_ptr<IDuvAdedozMenuItem> item;
+    ASSERT_EQ(tasks->AddMenuItem("Late", "", 0, 0, 0, &item), S_OK);
+    ASSERT_EQ(folders->AddMenuItem("Late", "", 0, 0, 0, &item), S_OK);
+    EXPECT_EQ(state.put_FolderMenu(menuOf({"Other"}).get()), com::E_INVALIDARG);
+    EXPECT_EQ(state.heldState().getMenu(Lumora::DuvAdedozState::LEFT_MENU), tasksPut);
+    EXPECT_EQ(state.heldState().getMenu(Lumora::DuvAdedozState::RIGHT_MENU), foldersPut);
+}
